The tween tests check a tween that is replaced, or whose float target dies, only through its handle and a callback registered beforehand. They do not check that a task awaiting such a tween learns that it was stopped, nor that a completion callback added after the stop stays silent. No test kills a scale tween in mid-flight, or destroys the object being scaled while the world keeps running. Please cover these cases for scale tweens, and the awaiting task and late callback for a float tween whose target dies, because game code relies on telling a stopped tween from a completed one.

A tween in this system ends in one of two ways: it reaches its end value, or it is stopped. The comment at the top of the file already draws that line, saying that IsDone holds in both cases while IsCompleted and the OnComplete callback belong to completion. It introduces the early end with "for instance" and names a newer tween and a dead target. It does not mention Kill, and it does not mention the result that a waiting task gets.

The tests for the early endings are thinner than that contract. In the replacement test, the first tween gets a callback, and after the second tween starts the only immediate check is first.IsDone(). After ten more frames firstCompleted must still be false. Nothing there asserts first.IsCompleted(), and nothing awaits either tween. The float test with a dying target does check both IsDone and IsCompleted, but it has no waiting task either.

The missing part matters because co_await is a separate way to learn how a tween ended. The header promises true for a tween that reached its end and false for one that was killed, replaced or left without a target. The awaiter reads the shared state's completed flag when it resumes, while the callbacks sit in a list of their own. A change to the tween system could therefore keep callbacks correct and still leave a waiting task suspended, or resume it at the wrong moment.

The replacement test shows the gap with concrete values. The first tween runs from 0 towards 1 over 1.0 s, and five frames of 0.1 s bring it half-way. The second then starts from 0.2 and lasts 0.2 s. Suppose a task that waits for the first tween were never resumed. The present checks would all pass, since they look at the handle, the callback and the second tween. With a task on each tween, the recorded results must be false and then true, so a lost resume leaves a single true and the comparison fails.

I want the same small set of facts checked for each early ending, so the fixture is the right home for them. Await is a member coroutine that waits for one tween and appends the result to a vector called awaited. Taking the Tween by value puts a copy of the handle in the coroutine frame, so the wait does not depend on a local variable of the test. The vector keeps the order in which the waits end, which two of the tests use.

ExpectStopped holds the rest: the handle is done, it is not completed, and a callback registered now does not run. OnComplete is documented to run a callback at once on a tween that has already completed, so the counter check directly after the registration has a clear meaning. If a stopped tween were wrongly treated as completed, stoppedCalls would become 1 immediately.

That late callback may be stored by the tween, so it must not refer to a local variable of the helper. If the system did run it in a later frame by mistake, a reference to a dead local would turn a clean failure into undefined behaviour. The callback therefore captures the fixture and increments a member. It also lets a test step further and read the counter again, which the replacement and kill tests do.

An alternative is to write these checks out in each test, as the file does today for the replaced and the dead-target case. With four stopped tweens that would repeat the late callback four times, and the copies could drift apart. The helper replaces the IsDone check in the replacement test and the IsDone and IsCompleted checks in the float test. It makes those same assertions at the same points, so no check is lost.

Killing a scale tween needs its own test because Kill promises that the value stays where it is. A linear tween from 0 to the rest scale of 1 over 0.4 s stands at 0.5 after two frames. I save that scale, kill the tween, run five more frames and compare exactly. Had the kill been ignored, two of those frames would be enough to bring the object to 1. Had it snapped to the end, the scale would also be 1. Both mistakes fail the comparison.

The kill test goes through a copy of the handle, since copies refer to the same tween and the original must report the stop. It also pins the timing. The header says that awaiters resume in the next tween phase, so awaited must still be empty right after Kill and hold one false after a single frame. Resuming a task inside Kill would run foreign code in the middle of the caller, which is worth guarding against.

There is a useful contrast with replacement. A newer tween that replaces a running one takes over that tween's end scale, which is why the replacement test expects the object at 1. Once a kill has been processed nothing is running on the transform, so a new ScaleFrom must treat the scale it finds as its end. In the kill test the next tween starts from 0 and has to finish at the saved scale of about 0.5, not at 1.

The other new test destroys the object while its scale tween runs. Scale tweens refer to a transform and float tweens to a named target object, so the float test does not stand in for this case. I run a second scale tween on another object beside it. After the frame following DestroyImmediate, one tween must be active and one false recorded. Ten more frames later the spared tween must have completed at 1, giving false and then true. This catches a dead target that takes a neighbouring tween down with it.

I keep frame numbers out of most of these checks. For replacement and dead targets the documentation says what the await yields but not exactly when it resumes, so those tests allow at least one whole frame to pass before they read awaited. The order in the replacement test is still safe, because the second tween needs two frames of its own after the first has been stopped. Where a tween should have completed, the tests step past its duration, so rounding in the summed frame times cannot decide the outcome.

Finally, the opening comment has to match. It should list Kill beside the newer scale tween and the dead target, and say that a true result from co_await belongs to completion. It is also the natural place to say that ExpectStopped holds what the early endings have in common. Nothing outside the tests needs to change, because each expectation follows from what the tween headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks easing curves, and the tweens that drive a scale or a float over a World's frames. The
  * fixture registers tasks and tweens on a fresh World; a test starts a tween, steps frames of 0.1
- * s and then reads the target and the handle. A tween can complete or be cut short, for instance
- * by a newer tween or a dead target: IsDone holds in both cases, but IsCompleted and the
- * OnComplete callback belong to the first.
+ * s and then reads the target and the handle. A tween can complete or be stopped early: by Kill,
+ * by a newer scale tween on the same transform, or by the death of its target. IsDone holds in
+ * both cases, but IsCompleted, the OnComplete callback and a true result of co_await belong to the
+ * first. ExpectStopped checks what the ways of stopping have in common.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
   Tasks& tasks = RegisterTasks(*world);
   Tweens& tweens = RegisterTweens(*world);
   SceneObject* obj = world->CreateObject("target");
+  // How the tweens given to Await ended, in the order the waits ended: true means completed.
+  std::vector<bool> awaited;
+  Task Await(Tween tw) {
+    const bool ended = co_await tw;
+    awaited.push_back(ended);
+  }
+  // Callbacks that ExpectStopped registered and that ran all the same; must stay 0.
+  int stoppedCalls = 0;
+  void ExpectStopped(const Tween& tw) {
+    EXPECT_TRUE(tw.IsDone());
+    EXPECT_FALSE(tw.IsCompleted());
+    // On a completed tween this callback would run at once. The tween may keep it, so it counts in
+    // the fixture and not in a local.
+    tw.OnComplete([this] { ++stoppedCalls; });
+    EXPECT_EQ(stoppedCalls, 0);
+  }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world->Frame(kDt);
   }
@@ -87,12 +104,16 @@
   bool firstCompleted = false;
   Tween first = tweens.ScaleFrom(t, {0, 0, 0}, 1.0f, Ease::Linear);
   first.OnComplete([&] { firstCompleted = true; });
+  Await(first).Forget();
   Step(5);  // half-way: scale 0.5
   // Starts while the scale is 0.5 in passing. The end must be the rest scale 1 taken over from the
   // first tween; using the current scale as the end would leave the object at half size.
   Tween second = tweens.ScaleFrom(t, {0.2f, 0.2f, 0.2f}, 0.2f, Ease::OutCubic);
-  EXPECT_TRUE(first.IsDone());
+  Await(second).Forget();
+  ExpectStopped(first);
   Step(10);
+  EXPECT_EQ(awaited, (std::vector<bool>{false, true}));  // the replaced one ends first, as stopped
+  EXPECT_EQ(stoppedCalls, 0);
   EXPECT_FALSE(firstCompleted);
   EXPECT_TRUE(second.IsCompleted());
   EXPECT_EQ(t.LocalScale(), (Vector3{1, 1, 1}));
@@ -126,6 +147,58 @@
   Step(2);
   EXPECT_EQ(nextCalls, 12);
   EXPECT_EQ(firstCalls, 2);  // old callbacks do not run again
+}
+
+TEST_F(TweenFixture, AKilledScaleTweenLeavesTheScaleWhereItWas) {
+  Transform& t = obj->GetTransform();
+  int completions = 0;
+  Tween tw = tweens.ScaleFrom(t, {0, 0, 0}, 0.4f, Ease::Linear);
+  tw.OnComplete([&] { ++completions; });
+  Await(tw).Forget();
+  Step(2);
+  const Vector3 stopped = t.LocalScale();
+  EXPECT_NEAR(stopped.x, 0.5f, 1e-5f);
+  Tween copy = tw;
+  copy.Kill();  // a copy stops the tween they share
+  ExpectStopped(tw);
+  EXPECT_TRUE(awaited.empty());  // the task goes on in the next tween phase, not inside Kill
+  Step();
+  EXPECT_EQ(awaited, std::vector<bool>{false});
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+  Step(4);  // well past the frame in which it would have ended
+  EXPECT_EQ(t.LocalScale(), stopped);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(stoppedCalls, 0);
+  // Nothing runs on the transform any more, so the next tween ends at the scale it finds; there is
+  // no rest scale to take over as there is from a running tween.
+  Tween next = tweens.ScaleFrom(t, {0, 0, 0}, 0.2f, Ease::Linear);
+  Step(3);
+  EXPECT_TRUE(next.IsCompleted());
+  EXPECT_EQ(t.LocalScale(), stopped);
+}
+
+TEST_F(TweenFixture, AScaleTweenStopsQuietlyWhenItsObjectDies) {
+  Transform& other = world->CreateObject("other")->GetTransform();
+  bool completed = false;
+  Tween tw = tweens.ScaleFrom(obj->GetTransform(), {0, 0, 0}, 1.0f, Ease::Linear);
+  tw.OnComplete([&] { completed = true; });
+  Tween spared = tweens.ScaleFrom(other, {0, 0, 0}, 1.0f, Ease::Linear);
+  Await(tw).Forget();
+  Await(spared).Forget();
+  Step(3);
+  world->DestroyImmediate(obj);
+  Step();
+  ExpectStopped(tw);
+  EXPECT_EQ(awaited, std::vector<bool>{false});
+  // The tween of the other object goes on to its end.
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
+  EXPECT_FALSE(spared.IsDone());
+  Step(10);
+  EXPECT_TRUE(spared.IsCompleted());
+  EXPECT_EQ(other.LocalScale(), (Vector3{1, 1, 1}));
+  EXPECT_EQ(awaited, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(log.errors.empty());
 }
 
 // Stands in for a UI image with an opacity property.
@@ -142,6 +215,7 @@
   Tween tw = tweens.FloatFrom(
       *fader, [fader] { return fader->alpha; }, [fader](float a) { fader->alpha = a; }, 0.0f, 1.0f, Ease::OutBack);
   tw.OnComplete([&] { completed = true; });
+  Await(tw).Forget();
   Step(3);
   // After 3 of 10 frames the curve gives about 0.907; the upper limit leaves room for the
   // overshoot.
@@ -149,8 +223,9 @@
   EXPECT_LT(fader->alpha, 1.1f);
   world->DestroyImmediate(obj);
   Step(20);
-  EXPECT_TRUE(tw.IsDone());
-  EXPECT_FALSE(tw.IsCompleted());
+  ExpectStopped(tw);
+  EXPECT_EQ(awaited, std::vector<bool>{false});
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
   EXPECT_FALSE(completed);
   EXPECT_TRUE(log.errors.empty());
 }
